The save rules treat a file with hard links, and a file reached through a symbolic link, specially, but no save in these tests ever meets either kind. A regression could split a user's file into an old and a new version, or turn a link into a plain file, and nothing would fail. Tests should pin that a hard-linked page is refused with its own code and message until the other name is gone, and that a symbolic link is judged and replaced through to its file. The replacement rule itself should also be checked directly on missing, ordinary and unwritable files.

The comment above the failure causes lists a folder moved away, a read-only file or folder, a full disk and a name too long. A file with hard links is not among them, although kHardLinked is a result of its own. The program's declared rule for replacing a user's file, replaceRefusal, answers kNoWritePermission when the user may not write the file, kHardLinked when it has other names, and 0 when it may be replaced. Only the writing half of that rule is exercised around the lines I am about to change.

The gap matters because the suite's file library writes a temporary file and renames it over the target. A rename gives the target name a new file and leaves every other hard link on the old one. The user then has two names that used to show the same page and now silently show different ones. A symbolic link has the opposite danger: a rename over the link itself destroys the link and leaves the real file with its old content.

Take a page saved as page.png with a second hard link called "other name", and an edited page 70 pixels wide. If writeFileAs stopped asking the rule, writeFileAs(path, true, save) would answer 0, page.png would be 70 wide, and "other name" would keep the old page. The present checks never create a second name, so none of them would show that split. Under the new lines that call must answer kHardLinked, which is 0x5009, and both names must still hold the bytes read before the attempt.

The first addition is one more row in the table of failure causes, after the full disk row. It plants linked.png, gives it the second name other.png and expects kHardLinked from a save in place, together with the English and Chinese texts. The row form suits this cause because it ties the code to what the user reads. Both names exist before the save begins, so the test's comparison of the planted files should cover each of them.

One row is not enough, since it tries a single road. A page can also be replaced through writeFileAs after the user agreed, and replaceRefusal can be asked directly. I considered giving the rows of that table a third road, but then the existing rows would have to be rewritten for the sake of one new cause. A separate test that walks a single file through all the calls is shorter and leaves the existing rows alone.

That separate test runs once for page.png and once for page.tif. A TIFF saved in place keeps its compression, so it probably takes a different path through saveImageInPlace than a PNG does. A refusal that sits only in the PNG path would let the TIFF through. Both runs also ask replaceRefusal about the second name, because neither hard link is more original than the other and the answer has to be the same for both.

Consent deserves its own line. With mayReplace false, writeFileAs treats the target as a new file, so the taken name is what stops it and the answer is kFileExists, not kHardLinked. With mayReplace true the rule decides. Checking both on the same file keeps the two questions apart: whether the user agreed, and whether the file may be replaced at all.

A test that only expects refusals would also pass if every save failed for some unrelated reason. So the test then removes the other name, expects replaceRefusal to answer 0, and expects the in-place save and the agreed replacement to succeed on the same path. The width of 70 shows that the edited page really arrived, and the listing of a single file shows that no temporary file remains.

For symbolic links the rule is that the link is judged by the file it leads to, and that this file is the one replaced. I put the file in archive/page.png and the link in the folder above it as shown.png. Saving the 70-wide page in place through the link must leave archive/page.png 70 wide, and replacing it with the 80-wide page through writeFileAs must leave it 80 wide. After each save, shown.png must still be a symbolic link.

The symlink check is needed beside the width check, and the width has to be read from archive/page.png itself. If a save renamed over the link, reading shown.png would give 70 and look right, while the real file kept the old page. Reading the file by its own path catches that. The same test asks replaceRefusal about the file while the link exists and expects 0, since a symbolic link is not a hard link and must not count as another name.

Refusals have to pass through the link as well. A second test makes the file either read-only with mode 0444 or hard-linked, and then goes through the link. The expected answers are kNoWritePermission and kHardLinked. If the link were examined instead of its file, the mode and the link count would be those of the link, and both refusals would be missed. I keep the two conditions in separate cases, because I do not want to pin which code wins when a file is both read-only and hard-linked.

The test for files the user may not write gets a direct question to the rule too. Its attempt already answers 1, 2 or 3 for the step that went wrong, so the new steps answer 4 and 5 and the existing meanings stay. Small step numbers matter here, because when the attempt runs as another user its result comes back as a child's exit status, which holds only one byte. Asking inside attempt also means that the rule is judged with that user's rights.

In the test of the user's consent I ask the rule about report.pdf twice, before the file exists and after it is written. Both answers are 0. The next call, writeFileAs with false, still answers kFileExists, which makes plain that an allowing rule does not stand in for the user's agreement.

Two small helpers create the links, using link and symlink from the unistd.h that the file already includes, so no new header is needed. They use EXPECT, so a file system that refuses hard links makes the test fail visibly instead of testing an ordinary file without saying so. I compare listings taken before and after the saves instead of spelling out names where a symbolic link is present, because whether filesUnder counts such a link still has to be checked. I also leave out links that lead to no file, since the declared rule does not clearly say what a save through one should do.

@@ -6,7 +6,8 @@
  * folder, saves a generated page through saveImageInPlace, writeFileAs, writeNewFile or
  * saveOrOcrImage, then reads back the answer, the bytes and the folder listing. Permission cases
  * run the save as an unprivileged user and the full disk case runs it on a small file system, so
- * those tests can be skipped.
+ * those tests can be skipped. The link cases give a page a hard link or a symbolic link first, then
+ * check which saves are refused and which file is the one replaced.
  */
 #include "SaveRules.h"
 
@@ -120,8 +121,9 @@
         ErrorTextCase{3, "Failed", "Failed", "错误"}, ErrorTextCase{8, "Failed", "Failed", "错误"},
         ErrorTextCase{0x1001, "Failed", "Failed", "错误"}, ErrorTextCase{-1, "Failed", "Failed", "错误"}));
 
-// A failed save names its cause: a folder moved away, a read-only file or folder, a full disk and a
-// name too long each get their own message, whichever road the save takes. The user's files come
+// A failed save names its cause: a folder moved away, a read-only file or folder, a file with hard
+// links, a full disk and a name too long each get their own message, whichever road the save takes.
+// The user's files come
 // through byte for byte.
 struct SaveCause {
     // Shown through PrintTo when a row fails; the test names themselves carry just the row's
@@ -221,6 +223,16 @@
     ImagePtr page = makePage(2, 30, 20, true);
     EXPECT_EQ(VLImgFmt_SaveImage(page.get(), 0, nullptr, path.toUtf8().constData()), 0);
     return path;
+}
+
+// Gives the file a second name, a hard link to the same content.
+void addHardLink(const QString& path, const QString& otherName) {
+    EXPECT_EQ(::link(path.toUtf8().constData(), otherName.toUtf8().constData()), 0);
+}
+
+// Plants a symbolic link under linkName that leads to the file.
+void addSymbolicLink(const QString& path, const QString& linkName) {
+    EXPECT_EQ(::symlink(path.toUtf8().constData(), linkName.toUtf8().constData()), 0);
 }
 
 // Each row blocks the save in one way, so that the code can be pinned exactly. The long name row
@@ -283,7 +295,18 @@
                       // is in place.
                       return folder + "disk/page.bmp";
                   },
-                  true, true, 12, "Not enough disk space", "磁盘空间不足"}),
+                  true, true, 12, "Not enough disk space", "磁盘空间不足"},
+        SaveCause{"in place, a file with another name",
+                  [](const QString& folder) {
+                      const QString path = plantedPage(folder + "linked.png");
+                      // The second name is planted before the save, so it counts as the user's
+                      // file too and has to keep its bytes.
+                      addHardLink(path, folder + "other.png");
+                      return path;
+                  },
+                  true, false, kHardLinked,
+                  "The file has other names (hard links) that would keep the old content",
+                  "文件还有其他名称（硬链接），这些名称会保留旧内容"}),
     [](const testing::TestParamInfo<SaveCause>& info) { return std::to_string(info.index); });
 
 // A TIFF of one page written by the image file library with the given compression.
@@ -458,7 +481,11 @@
     const FileWrite save = [&](const std::string& path) {
         return saveOrOcrImage(page.get(), nullptr, false, path.c_str());
     };
+    // The rule judges the file alone: a missing file may be written, and so may an ordinary one.
+    // Whether the user agreed is a separate question, asked by the calls below.
+    EXPECT_EQ(replaceRefusal(target), 0);
     writeFileBytes(target, "the user's report");
+    EXPECT_EQ(replaceRefusal(target), 0);
     // Without the user's consent an existing target is an error of its own and its bytes stay as
     // they were; the same call with true replaces it.
     EXPECT_EQ(writeFileAs(target, false, save), kFileExists);
@@ -500,8 +527,10 @@
         const FileWrite save = [&](const std::string& target) {
             return saveOrOcrImage(edited.get(), nullptr, false, target.c_str());
         };
-        // 0 when both writes were refused and the writable file took the page.
+        // 0 when the rule and both writes refused the file and the writable file took the page.
         const auto attempt = [&] {
+            if (replaceRefusal(path) != kNoWritePermission) return 4;
+            if (replaceRefusal(writable) != 0) return 5;
             if (saveImageInPlace(edited.get(), path) != kNoWritePermission) return 1;
             if (writeFileAs(path, true, save) != kNoWritePermission) return 2;
             return saveImageInPlace(edited.get(), writable) == 0 ? 0 : 3;
@@ -516,6 +545,101 @@
         // The mode must also survive, so a save may not loosen the file's permissions to get its
         // bytes in. The mask drops the file type bits from st_mode.
         EXPECT_EQ(info.st_mode & 0777, c.mode);
+    }
+}
+
+// A file with a second name (hard link) is neither saved in place nor replaced after a yes, since the
+// other name would go on showing the old content. A TIFF is tried beside a PNG because saving it in
+// place also has to carry its compression over.
+TEST(HardLinkedFile, IsReplacedOnlyOnceItsOtherNameIsGone) {
+    for (const char* name : {"page.png", "page.tif"}) {
+        SCOPED_TRACE(name);
+        const QString folder = newFolder();
+        const QString path = plantedPage(folder + name);
+        const QString other = folder + "other name";
+        addHardLink(path, other);
+        const std::string before = readFileBytes(path);
+        const std::vector<std::string> files = filesUnder(folder);
+        ImagePtr edited = makePage(3, 70, 40, true);
+        const FileWrite save = [&](const std::string& target) {
+            return saveOrOcrImage(edited.get(), nullptr, false, target.c_str());
+        };
+        // Neither name is the original one, so the rule answers the same for both.
+        EXPECT_EQ(replaceRefusal(path), kHardLinked);
+        EXPECT_EQ(replaceRefusal(other), kHardLinked);
+        EXPECT_EQ(saveImageInPlace(edited.get(), path), kHardLinked);
+        EXPECT_EQ(writeFileAs(path, true, save), kHardLinked);
+        // Without a yes the taken name is the cause, whatever links the file has.
+        EXPECT_EQ(writeFileAs(path, false, save), kFileExists);
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(readFileBytes(other), before);
+        EXPECT_EQ(filesUnder(folder), files);
+
+        // The control: with the other name gone, the same saves go through.
+        ASSERT_TRUE(QFile::remove(other));
+        EXPECT_EQ(replaceRefusal(path), 0);
+        EXPECT_EQ(saveImageInPlace(edited.get(), path), 0);
+        EXPECT_EQ(pageWidths(path), std::vector<uint32_t>{70});
+        EXPECT_EQ(writeFileAs(path, true, save), 0);
+        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{name});
+    }
+}
+
+TEST(SymbolicLink, StaysALinkWhileTheFileItLeadsToIsReplaced) {
+    const QString folder = newFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + "archive"));
+    const QString file = plantedPage(folder + "archive/page.png");
+    const QString link = folder + "shown.png";
+    addSymbolicLink(file, link);
+    const std::vector<std::string> files = filesUnder(folder);
+    // A symbolic link is no other name of the file in the sense of the rule.
+    EXPECT_EQ(replaceRefusal(file), 0);
+    EXPECT_EQ(replaceRefusal(link), 0);
+    // The widths are read from the file's own path: read through the link, a page that had taken
+    // the link's place would look right as well.
+    ImagePtr edited = makePage(3, 70, 40, true);
+    ASSERT_EQ(saveImageInPlace(edited.get(), link), 0);
+    EXPECT_EQ(pageWidths(file), std::vector<uint32_t>{70});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ImagePtr exported = makePage(3, 80, 40, true);
+    const FileWrite save = [&](const std::string& target) {
+        return saveOrOcrImage(exported.get(), nullptr, false, target.c_str());
+    };
+    ASSERT_EQ(writeFileAs(link, true, save), 0);
+    EXPECT_EQ(pageWidths(file), std::vector<uint32_t>{80});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesUnder(folder), files);
+}
+
+TEST(SymbolicLink, IsRefusedForTheFileItLeadsTo) {
+    // One condition a row, so that the order in which the rule looks at them does not matter.
+    const struct {
+        const char* what;
+        bool hardLinked; // else read-only
+        int code;
+    } cases[] = {{"a read-only file", false, kNoWritePermission}, {"a file with another name", true, kHardLinked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = newFolder();
+        const QString file = plantedPage(folder + "page.png");
+        const QString link = folder + "shown.png";
+        addSymbolicLink(file, link);
+        if (c.hardLinked)
+            addHardLink(file, folder + "other.png");
+        else
+            ::chmod(file.toUtf8().constData(), 0444);
+        const std::string before = readFileBytes(file);
+        const std::vector<std::string> files = filesUnder(folder);
+        ImagePtr edited = makePage(3, 70, 40, true);
+        const FileWrite save = [&](const std::string& target) {
+            return saveOrOcrImage(edited.get(), nullptr, false, target.c_str());
+        };
+        EXPECT_EQ(replaceRefusal(link), c.code);
+        EXPECT_EQ(saveImageInPlace(edited.get(), link), c.code);
+        EXPECT_EQ(writeFileAs(link, true, save), c.code);
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(filesUnder(folder), files);
     }
 }
 
